The Language menu gives no sign of which interface language is in force: "polski" and "angielski" look the same whichever was chosen. Mark the current language in that menu from start-up on, and keep the mark right whenever the session's language changes to Polish or English.

PL and ANG are plain actions today. Each handler passes LanguagePolish or LanguageEnglish to setLanguage, and when the session announces the choice, applyLanguage updates Qt's own texts, the captions and the channel settings. Nothing records the choice on the two menu items themselves, so the Language menu offers two identical-looking entries and the user has to infer the current one from the language of the captions.

The two actions are alternatives, which is what an exclusive QActionGroup expresses. Making them checkable without a group would also be possible, but then a click on the language already in force would first clear its mark, and the display would rely on the handler to put it back. In an exclusive group the checked action stays checked when it is clicked, and triggered is still emitted. That matters because Session announces every choice, including the language already in force, so that windows set their captions again.

A click moves the mark by itself, but the language can also be set through the session without the menu, so applyLanguage has to set the mark too. I put it there rather than in retranslate, because retranslate is public and is described as covering captions and axis titles only, whereas applyLanguage runs in answer to the session. Calling setChecked does not emit triggered, so it cannot start another round of setLanguage. A value other than the two languages leaves the mark where it is. The menu is built with Polish captions and a Session starts in Polish, so PL is checked as soon as the group exists.

At present, after session.setLanguage(LanguageEnglish), both PL->isChecked() and ANG->isChecked() are false, because neither action is checkable. With the group, ANG is checked and PL is not, and LanguagePolish reverses that. A test should pin down the mark on PL after construction, both directions of a change made through the session, and a second trigger of the language in force, which must keep its mark and still announce the language.

@@ -11,6 +11,7 @@
 #include "windows/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
@@ -304,6 +305,17 @@
   // applyLanguage().
   PL = item(Language, "PL", "polski", [this] { setLanguage(LanguagePolish); });
   ANG = item(Language, "ANG", "angielski", [this] { setLanguage(LanguageEnglish); });
+  // The language in force carries a check mark. In an exclusive group, choosing it again keeps the
+  // mark and still triggers the action.
+  auto *languageChoices = new QActionGroup(this);
+  languageChoices->setObjectName("LanguageChoices");
+  languageChoices->setExclusive(true);
+  for (QAction *choice : {PL, ANG}) {
+    choice->setCheckable(true);
+    languageChoices->addAction(choice);
+  }
+  // The program starts in Polish; applyLanguage() moves the mark from then on.
+  PL->setChecked(true);
   Tools->addMenu(Language);
   bar->addMenu(Tools);
 
@@ -618,6 +630,9 @@
 void MainWindow::applyLanguage(int language) {
   UseQtTranslations(language);
   retranslate(language);
+  // Also for a language set through the session without the menu; setChecked() triggers nothing.
+  if (language == LanguagePolish) PL->setChecked(true);
+  if (language == LanguageEnglish) ANG->setChecked(true);
   if (channelSettings_) channelSettings_->setLanguage(language);
 }
 
